The light balance benchmark times our full band sampling, which is header plus sample box, against libtiff reading only the headers. Nothing times our own header read alone, so a slow sampling result cannot be traced to the header or to the samples, and the libtiff figure has no like-for-like partner.

Please add a timing of our header read over the same twenty band files, reported like the others. Both header timings should fail with an error if a file does not give the expected 6,000 x 4,000 size, and setup should refuse such a file too.

The opening comment describes BM_SampleBands as reading each file's header and then the samples of the box, while BM_LibtiffHeaders is only a header read of the same twenty files. Those two figures cover different work. If sampling takes longer than libtiff, the gap mixes two causes, the cost of our header parsing and the cost of reading the box, and nothing in the results separates them. BM_SampleBandsWholePictures does not help, because it puts more sample work on top of the header.

What is missing is our own header read, timed alone over the files that libtiff reads. With that number, our header read stands directly beside libtiff's, and sampling minus header read gives an estimate of the box's share. It is only an estimate, because the sampling path probably uses the same TIFF/DNG reader but may do some setup differently.

The operation to time already exists in Prepare: LXNamePicture fills the path fields of a record and ReadHeaderOnly reads the file's header into it. I move that pair into a small helper, ReadBandHeader, and let both Prepare and the new BM_BandHeaders call it, so what is timed is the same step that puts each band into the picture list. Calling LXtiffReader directly, as the whole-picture benchmark does, would also work, but ReadHeaderOnly is the entry point the rest of the program uses for this, and it includes whatever a caller really pays for.

The new benchmark creates a fresh LXpicture for each file inside the timed loop. That is deliberate: TIFFOpen and TIFFClose also build and release their state for each file, so making and destroying the record belongs to the comparison. Reusing one record across files would carry a previous file's parameter record into the next read and measure a slightly different case. The benchmark runs whether or not LORVEX_BENCH_LIBTIFF is defined, since it needs nothing from libtiff and is useful next to BM_SampleBands alone.

A header timing is only worth comparing if both sides actually read the picture's directory. At present BM_LibtiffHeaders fetches the width and passes it to DoNotOptimize without looking at it. If the width were not the expected one, the file would still count as a good read. I therefore fetch the height as well and compare both with kWidth and kHeight, calling SkipWithError on a mismatch. The handle is closed before that check, so the early break does not leak it. DoNotOptimize becomes unnecessary there, because the values now decide a branch that can report an error.

The helper makes the same comparison for our reader. Take a band whose header reads successfully but gives 3000 x 2000. Today Prepare sees LXFE_OK and appends the picture; with the helper it returns false and the run does not start. A band that gives 6000 x 4000 passes exactly as before, and since WriteBand is asked for that size, normal runs should not be affected. On the libtiff side, a width of 3000 is timed silently today and becomes the error "libtiff read another size".

Two details of the loop matter. The break after SkipWithError leaves only the loop over the bands, which matches how the libtiff benchmark already handles a failed open; the run is then reported as an error, so its timing is not mistaken for a result. I also add the width into a local integer and pass that sum to DoNotOptimize, rather than the header field itself, because LXheader is a packed structure and binding a reference to one of its members is best avoided. The items count still goes through Pictures, so pictures per second are reported the same way for both header reads.

The existing benchmarks keep their names, so filters written for them select what they selected before. The opening comment has to list the new entry, placed just before libtiff's because the two are meant to be read together. To check the work, I would run with and without libtiff enabled, confirm that the new entry appears in both cases without an error, and confirm that its time is below that of BM_SampleBands, which does the header read and more.

@@ -7,6 +7,9 @@
 //   file's header and the samples of the box around the point, averaged and checked).
 // - BM_SampleBandsWholePictures: the same boxes from the whole pictures (every tile decoded),
 //   for comparison.
+// - BM_BandHeaders: this program's header read of the same twenty files alone. Beside
+//   BM_LibtiffHeaders it compares like with like; taken from BM_SampleBands it leaves about what
+//   the samples of the box cost.
 // - BM_LibtiffHeaders: libtiff's header read of the same twenty files.
 // - BM_LightBalanceJob: the whole job once per run (sampling, power solving, the balance point
 //   written into every file's header, the report, ended with Cancel), for the record.
@@ -84,6 +87,15 @@
     return WriteDng(path, &image, &header) == LXFE_OK;
 }
 
+// Names the fresh record after the band file and reads the file's header into it; false when
+// that fails or the header gives another size than the bands are written with.
+bool ReadBandHeader(LXpicture& picture, const wxString& path)
+{
+    if (!LXNamePicture(picture, path) || ReadHeaderOnly(&picture, &picture.m_header) != LXFE_OK)
+        return false;
+    return picture.m_header.m_width == kWidth && picture.m_header.m_height == kHeight;
+}
+
 // The active N-shot table: two marked panels, shot k lit by the light named "Band k+1".
 void ActiveTable()
 {
@@ -133,7 +145,7 @@
         if (!WriteBand(path, scene, k + 1))
             return false;
         LXpicture picture;
-        if (!LXNamePicture(picture, path) || ReadHeaderOnly(&picture, &picture.m_header) != LXFE_OK)
+        if (!ReadBandHeader(picture, path))
             return false;
         app.AppendPicture(picture, 0);
         g.bands.push_back(path);
@@ -210,6 +222,24 @@
 }
 BENCHMARK(BM_SampleBandsWholePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The header read alone, into a fresh record per file, as libtiff opens and closes each file.
+void BM_BandHeaders(benchmark::State& state)
+{
+    std::int64_t columns = 0;
+    for (auto _ : state)
+        for (const wxString& band : g.bands) {
+            LXpicture picture;
+            if (!ReadBandHeader(picture, band)) {
+                state.SkipWithError("a band's header could not be read");
+                break;
+            }
+            columns += picture.m_header.m_width;
+        }
+    benchmark::DoNotOptimize(columns);
+    Pictures(state);
+}
+BENCHMARK(BM_BandHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef LORVEX_BENCH_LIBTIFF
 void BM_LibtiffHeaders(benchmark::State& state)
 {
@@ -222,9 +252,14 @@
                 break;
             }
             std::uint32_t width = 0;
+            std::uint32_t height = 0;
             TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-            benchmark::DoNotOptimize(width);
+            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
             TIFFClose(tif);
+            if (width != kWidth || height != kHeight) {
+                state.SkipWithError("libtiff read another size");
+                break;
+            }
         }
     Pictures(state);
 }
